In the bills rate tab description, each of the four codes, FLAG1 to FLAG4, is spelled out in three places: its display column, its code column with the unknown-code message, and the duplicate check's SQL. The title is typed twice and the field names repeatedly, so a correction in one place can leave a heading, a message or the duplicate check out of step with the others. State each code's field, title and list once, and let the rest follow from that. The columns, their order, the messages and the duplicate statement must stay exactly as they are today.

The description states the same four facts several times over. The `display` lambda is called with a number and a title to make the columns `MFLAG1` to `MFLAG4`. The `codeColumns` list then repeats each display field, adds the code field and the `List` value, and types the title again inside the message. Finally, `duplicateStatement` names `FLAG1` to `FLAG4` once more, each as a column and as a parameter. Nothing in the code ties these places together except that a maintainer keeps them alike by hand.

The cost shows up when something changes. If someone rewords 期限別 in the `display(2, ...)` call, the grid heading changes but the message 無此期限別,請查明再行輸入!!! keeps the old word. The SQL is the more serious case. `keyByPeriodAndCodes` takes its code parameters from `codeColumns`, so a code that is present there but absent from the statement would give a parameter with no place in the SQL. That would probably surface only when a row is saved, far from the line that caused it.

I want one small table inside `description()`, with one entry per code holding its field, title and `List` value. Everything else about a code can be derived from those three. The display field is the code field with an `M` in front, the message is a fixed sentence around the title, and the duplicate condition is the field compared with a parameter of its own name. I store the field name rather than a number because the SQL and the code column both need the field itself, and the display name follows from it directly.

A smaller alternative is to keep the `display` lambda and pass table entries to it. That still needs four calls in the column list and four entries in `codeColumns`, so the table would have to be indexed by position, which is another thing to keep aligned. A single loop that produces both the display column and the code column for an entry guarantees that the two share one display field. A local struct is enough, since no other function needs the type.

Column order needs care, because the rate must stay last. I leave year, month and `RATE` in the initial list and insert each display column at `d.columns.size() - 1`, just before the rate. The list starts with three columns, so the first code goes in at index 2 and the next at index 3. After four codes the rate stands at index 6, behind 市場別, 期限別, 票券別 and 利率別 in that order. The alternative is to append the rate after the loop, but that would split the fixed columns across two places and rewrite the rate's entry for no gain.

Take the second code as an example. Today `display(2, ...)` gives field `MFLAG2` with title 期限別, the code column pairs `MFLAG2` with `FLAG2` over `List::RateTerm`, and the SQL contains `and FLAG2=:FLAG2 `. With the table, the entry `FLAG2`, 期限別, `List::RateTerm` yields the same field, title, pairing and message. The pattern `and %1=:%1 ` also yields the same condition, because `arg` replaces both occurrences of `%1`.

The statement must match character for character, including the single blanks between conditions and the one at the end. The fixed part therefore ends with a blank after `:M_MONTH9`, and each condition ends with its own blank. The order of events matters too: `keyByPeriodAndCodes` reads `codeColumns`, so the loop that fills them has to run before that call, and it does. The period parameters `M_YEAR9` and `M_MONTH9` keep their names in both the statement and the call.

A test should pin the full result of `description()`: the seven column fields in order, the four titles, and width 0 on the display columns. It should also compare the four messages and the whole `duplicateStatement` as literal strings, trailing blank included. Comparing `required` and `duplicateParams` as well would catch a loop placed after `keyByPeriodAndCodes`, which would leave both without the codes.

@@ -16,11 +16,14 @@
 {
     using Editing = RowTabDescription::Editing;
     using List = BillsCodes::List;
-    // The display column of FLAG<n>: its code typed or picked in modify and add mode.
-    auto display = [](int n, const QString &title) {
-        // No width is set here, so the four display columns keep Column's default width.
-        return RowTabDescription::Column{
-            .field = QStringLiteral("MFLAG%1").arg(n), .title = title, .editing = Editing::Always};
+    // The four codes of a row, in the order of their columns. The display column, the code column
+    // with its message and the duplicate check are all made from these entries.
+    struct RateCode { QString field; QString title; List list; };
+    const QList<RateCode> codes = {
+        {QStringLiteral("FLAG1"), QStringLiteral("市場別"), List::RateMarket},
+        {QStringLiteral("FLAG2"), QStringLiteral("期限別"), List::RateTerm},
+        {QStringLiteral("FLAG3"), QStringLiteral("票券別"), List::BillKind},
+        {QStringLiteral("FLAG4"), QStringLiteral("利率別"), List::RateKind},
     };
     RowTabDescription d;
     d.kind = DeclarationKind::B03;
@@ -28,10 +31,7 @@
     d.columns = {
         {.field = QStringLiteral("M_YEAR"), .title = QStringLiteral("年"), .width = 29, .editing = Editing::AddOnly},
         {.field = QStringLiteral("M_MONTH"), .title = QStringLiteral("月"), .width = 36, .editing = Editing::AddOnly},
-        display(1, QStringLiteral("市場別")),
-        display(2, QStringLiteral("期限別")),
-        display(3, QStringLiteral("票券別")),
-        display(4, QStringLiteral("利率別")),
+        // The display columns of the codes are inserted here, before the rate.
         {.field = QStringLiteral("RATE"),
          .title = QStringLiteral("利率"),
          .displayPicture = QStringLiteral("#.##"),
@@ -39,25 +39,24 @@
          .editing = Editing::Always,
          .delegate = [](QObject *parent) { return new RatioDelegate(parent); }},
     };
-    // Each entry pairs a display field with its code field and list; the message is shown when a
-    // keyed code is not on that list.
-    d.codeColumns = {
-        BillsCodeColumn::make(QStringLiteral("MFLAG1"), QStringLiteral("FLAG1"), List::RateMarket,
-                              QStringLiteral("無此市場別,請查明再行輸入!!!")),
-        BillsCodeColumn::make(QStringLiteral("MFLAG2"), QStringLiteral("FLAG2"), List::RateTerm,
-                              QStringLiteral("無此期限別,請查明再行輸入!!!")),
-        BillsCodeColumn::make(QStringLiteral("MFLAG3"), QStringLiteral("FLAG3"), List::BillKind,
-                              QStringLiteral("無此票券別,請查明再行輸入!!!")),
-        BillsCodeColumn::make(QStringLiteral("MFLAG4"), QStringLiteral("FLAG4"), List::RateKind,
-                              QStringLiteral("無此利率別,請查明再行輸入!!!")),
-    };
+    // Each code is typed or picked in its display column in modify and add mode; the message is
+    // shown when a keyed code is not on the code's list.
+    for (const RateCode &code : codes) {
+        const QString displayField = QStringLiteral("M%1").arg(code.field);
+        // No width is set here, so the four display columns keep Column's default width.
+        d.columns.insert(d.columns.size() - 1,
+                         RowTabDescription::Column{
+                             .field = displayField, .title = code.title, .editing = Editing::Always});
+        d.codeColumns.append(BillsCodeColumn::make(displayField, code.field, code.list,
+                                                   QStringLiteral("無此%1,請查明再行輸入!!!").arg(code.title)));
+    }
     d.titleFont = QStringLiteral("細明體");
     d.titlePixels = 13;
     // The year and month parameters are named M_YEAR9 and M_MONTH9, the names passed to
     // keyByPeriodAndCodes below, so the two places must name them alike.
-    d.duplicateStatement = QStringLiteral(
-        "Select * from EM08 Where M_YEAR = :M_YEAR9 and M_MONTH = :M_MONTH9 and FLAG1=:FLAG1 and FLAG2=:FLAG2 "
-        "and FLAG3=:FLAG3 and FLAG4=:FLAG4 ");
+    d.duplicateStatement = QStringLiteral("Select * from EM08 Where M_YEAR = :M_YEAR9 and M_MONTH = :M_MONTH9 ");
+    for (const RateCode &code : codes)
+        d.duplicateStatement += QStringLiteral("and %1=:%1 ").arg(code.field);
     d.keyByPeriodAndCodes(QStringLiteral("M_YEAR9"), QStringLiteral("M_MONTH9"));
     d.pagesDisabledWhileEditing = {DeclarationKind::B01, DeclarationKind::B02, DeclarationKind::B04,
                                    DeclarationKind::B05};
